When a check in the user access tests fails, the output says too little to find the cause. A refusal shows up as a bare errno number, nothing tells which owner or mode on the way to the folder led to it, and a folder that should be empty is only reported as not empty. If the scratch folder cannot be made, there is no usable message at all. Failures should give the error in words, the owners and modes on the path, and any unexpected folders or files. The closed folder's contents should be checked in full. What the tests expect of the program stays the same.

These tests ask the system what another user may do, so a failure usually depends on the state of the machine: an owner, a mode bit, or a folder further up the path. The present checks show none of that. `EXPECT_EQ(platform::userFolderAccess(nobody, own), 0)` can only print the number that came back beside 0, and whoever reads a build log then has to look up the number and guess which level refused. The scratch folder is removed by the destructor, so nothing is left to inspect afterwards.

There are three separate gaps. The errno values are plain integers, the paths are not described, and the emptiness checks are booleans. `EXPECT_TRUE(fs::is_empty(rootsOpen))` says that the answer was false, but not what was in the folder. The same holds for `createFolderAsUser(...).empty()`, which already has the list of created folders in hand and throws it away.

The scratch folder has a worse problem. `root = ::mkdtemp(name)` assigns the result directly, and `mkdtemp` returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour and most likely ends the whole test process. I want an exception that carries errno instead. Reporting a non-fatal failure and carrying on is not an option, because `root` would be empty and the tests would then create `own` and `closed` relative to the working directory.

For the errno values I use a small `errorText` that gives the number followed by the `strerror` text. Comparing `errorText(error)` with `errorText(r.error)` is as strict as comparing the integers, because the number is part of the string, so two different values can never look equal. It also puts both sides into words in GoogleTest's normal output, without a message of its own.

For the path I add `levelsOf`, which goes from the root down to the folder and writes uid, gid and octal mode for each level. It stops at the first level that `stat` cannot reach and gives that error. It runs in the test process, which is root here, so it can look behind the closed folder where nobody cannot. A level that is no folder is marked as such, which matters for the refusal under `own / "file"`. A symbolic link is shown with its target, but the uid and mode beside it are those of what it points to, because `stat` follows links.

The access checks all have the same shape, so they go through one function, `accessIs`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, since that would report the helper's line for every failure. With `EXPECT_TRUE(accessIs(...))` the reported line is still the one in the test. Streaming the path description after each `EXPECT_EQ` would also work, but it would repeat every folder expression and make most of those lines too long.

Take `own`, where 0 is expected, and suppose the function returns `EACCES`. On Linux the present check shows 13 against 0 and nothing more. The new one says that user nobody meets 13 (Permission denied), not 0 (Success), and then lists `/`, `/tmp`, the scratch folder and `own` with their owners and modes. If the scratch folder were still at mode 700 because its `chmod` had failed, that would be visible at once. For this reason I leave the `chmod` in the constructor as it is: its effect is printed when it matters.

The second example is `rootsOpen / "new"`, which nobody must not be able to make. If it were made, the present check would print only that `.empty()` was false. Comparing the returned vector with an empty one prints the path of the folder that was created. The next line then gives the wrong error in words, for instance 0 (Success) where 13 (Permission denied) is expected, together with the levels, where the owner of the new folder can be read.

The check on `closed` is also weaker than it looks. `fs::directory_iterator(closed)->path()` looks at one entry, the first in whatever order the file system gives, so a stray `new` next to `inside` may go unnoticed. If the folder were empty, it would dereference an end iterator. An `entriesOf` that collects all entries fixes both, and it serves the emptiness checks too. The expected value is a vector with just `closed / "inside"`, so I need no sorting. This check becomes stricter, but it still passes as long as the refusals in the loop above it leave nothing behind, which is exactly what they are meant to show.

The order of calls needs some care because errno is easily overwritten. In `levelsOf` the link lookup and the path output come before `stat`, so errno is read directly after the call that set it. In the scratch constructor it is read right after `mkdtemp` has failed. The extra descriptions cost nothing in a passing run: `accessIs` builds its text only on a mismatch, and GoogleTest evaluates a streamed message only when the assertion fails.

I keep the ownership checks inside the loop as they are, since they already compare numeric ids and name the folder. Only the `stat` before them gets the path description, because its failure is otherwise a bare -1 against 0. The calls to `userFolderAccess` and `createFolderAsUser` keep their arguments and expected results, so the program is held to the same behaviour as before.

No separate test is needed for the helpers, since each of them runs in these tests, or prints only when one of them fails. What should be confirmed is that both tests still pass when run as root, as they skip themselves for any other user. It is also worth reversing one expectation locally for a moment to read the resulting message. The exact wording after the number comes from the C library, so nothing should compare against it literally.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/user_access.h"
@@ -16,12 +20,56 @@
 
 namespace {
 
+// An errno for a failure message: the number and the system's words for it.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Owner, group and mode of each level on the way to folder, one per line, up to the first
+// that cannot be reached. A link is shown with its target and has the target's values.
+std::string levelsOf(const fs::path& folder) {
+    std::ostringstream text;
+    fs::path level;
+    for (const fs::path& part : folder) {
+        level /= part;
+        text << "\n  " << level.string();
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(level, noLink);
+        if (!target.empty()) text << " -> " << target.string();
+        struct stat status {};
+        if (::stat(level.c_str(), &status) != 0) {
+            text << ": " << errorText(errno);
+            break;
+        }
+        text << ": uid " << status.st_uid << ", gid " << status.st_gid << ", mode " << std::oct
+             << (status.st_mode & 07777) << std::dec << (S_ISDIR(status.st_mode) ? "" : ", not a folder");
+    }
+    return text.str();
+}
+
+// Everything in folder, so that a failed check names what should not be there.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
+// Whether user meets expected (0 or an errno) at folder; if not, what was met and the way there.
+testing::AssertionResult accessIs(int expected, const platform::InvokingUser& user, const fs::path& folder) {
+    const int met = platform::userFolderAccess(user, folder);
+    if (met == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "user " << user.name << " meets " << errorText(met) << ", not "
+                                       << errorText(expected) << ":" << levelsOf(folder);
+}
+
 // A folder that every user can pass through, for the folders that nobody is to reach.
 struct OpenScratch {
     fs::path root;
     OpenScratch() {
         char name[] = "/tmp/kelvarion-access-XXXXXX";
-        root = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        if (!made) throw std::system_error(errno, std::generic_category(), "no scratch folder in /tmp");
+        root = made;
         ::chmod(root.c_str(), 0755);
     }
     ~OpenScratch() {
@@ -51,19 +99,19 @@
     ::chmod(readOnly.c_str(), 0555);
     fs::create_directory_symlink(closed / "inside", scratch.root / "link");
 
-    EXPECT_EQ(platform::userFolderAccess(nobody, own), 0);
-    EXPECT_EQ(platform::userFolderAccess(nobody, closed), EACCES);
+    EXPECT_TRUE(accessIs(0, nobody, own));
+    EXPECT_TRUE(accessIs(EACCES, nobody, closed));
     // Open itself, but on the way through a closed folder: refused, link or not.
-    EXPECT_EQ(platform::userFolderAccess(nobody, closed / "inside"), EACCES);
-    EXPECT_EQ(platform::userFolderAccess(nobody, scratch.root / "link"), EACCES);
-    EXPECT_EQ(platform::userFolderAccess(nobody, readOnly), EACCES);
-    EXPECT_EQ(platform::userFolderAccess(nobody, scratch.root / "missing"), ENOENT);
+    EXPECT_TRUE(accessIs(EACCES, nobody, closed / "inside"));
+    EXPECT_TRUE(accessIs(EACCES, nobody, scratch.root / "link"));
+    EXPECT_TRUE(accessIs(EACCES, nobody, readOnly));
+    EXPECT_TRUE(accessIs(ENOENT, nobody, scratch.root / "missing"));
 
     // Root itself may use them all; the test file is gone afterwards.
     const platform::InvokingUser root{0, 0, "root", "/root", false};
-    EXPECT_EQ(platform::userFolderAccess(root, closed / "inside"), 0);
-    EXPECT_TRUE(fs::is_empty(closed / "inside"));
-    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_TRUE(accessIs(0, root, closed / "inside"));
+    EXPECT_EQ(entriesOf(closed / "inside"), std::vector<fs::path>{});
+    EXPECT_EQ(entriesOf(own), std::vector<fs::path>{});
 }
 
 // The folders made for nobody are made by nobody: the missing levels of one of nobody's own
@@ -88,15 +136,15 @@
     const fs::path deep = own / "a" / "b" / "c";
     EXPECT_EQ(platform::createFolderAsUser(nobody, deep, error),
               (std::vector<fs::path>{own / "a", own / "a" / "b", deep}));
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(errorText(error), errorText(0)) << levelsOf(deep);
     for (const fs::path& folder : {own / "a", own / "a" / "b", deep}) {
         struct stat status {};
-        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0) << levelsOf(folder);
         EXPECT_EQ(status.st_uid, nobody.uid) << folder;
         EXPECT_EQ(status.st_gid, nobody.gid) << folder;
     }
-    EXPECT_TRUE(platform::createFolderAsUser(nobody, deep, error).empty());
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(platform::createFolderAsUser(nobody, deep, error), std::vector<fs::path>{});
+    EXPECT_EQ(errorText(error), errorText(0)) << levelsOf(deep);
 
     struct Refusal {
         fs::path folder;
@@ -106,16 +154,16 @@
                              Refusal{closed / "inside" / "new", EACCES}, Refusal{rootsOpen / "new", EACCES},
                              Refusal{own / "file" / "sub", ENOTDIR}}) {
         SCOPED_TRACE(r.folder);
-        EXPECT_TRUE(platform::createFolderAsUser(nobody, r.folder, error).empty());
-        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(platform::createFolderAsUser(nobody, r.folder, error), std::vector<fs::path>{});
+        EXPECT_EQ(errorText(error), errorText(r.error)) << levelsOf(r.folder);
     }
-    EXPECT_EQ(fs::directory_iterator(closed)->path(), closed / "inside");
-    EXPECT_TRUE(fs::is_empty(closed / "inside"));
-    EXPECT_TRUE(fs::is_empty(rootsOpen));
+    EXPECT_EQ(entriesOf(closed), std::vector<fs::path>{closed / "inside"});
+    EXPECT_EQ(entriesOf(closed / "inside"), std::vector<fs::path>{});
+    EXPECT_EQ(entriesOf(rootsOpen), std::vector<fs::path>{});
 
     // The effective user makes them directly, as their own.
     const platform::InvokingUser root{0, 0, "root", "/root", false};
     EXPECT_EQ(platform::createFolderAsUser(root, closed / "inside" / "x", error),
               std::vector<fs::path>{closed / "inside" / "x"});
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(errorText(error), errorText(0)) << levelsOf(closed / "inside" / "x");
 }
